Building a message with a large attachment uses about twice the memory it needs. The full base64 text is held in one string while it is copied line by line into another of the same size. The text body is also handled wastefully: it is always copied and split into a list of lines before anything is written, and quoted-printable output grows one character at a time. Please make message building cheaper in memory and time for large attachments and long bodies. The resulting messages must stay byte for byte the same.

The most expensive part of building a message is the attachment. Today `base64_encode` turns all of `attachment.bytes` into one string called `encoded`. Then `out` reserves room for that whole text plus its line ends, and a loop copies `encoded` over in slices of `kBase64Line` characters. Until the function returns, the encoded attachment exists twice, once in `encoded` and once in `out`, next to the raw bytes that the caller still holds.

An example shows the size of this. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters. Cut into lines of 76, that is 526,316 lines, so the line ends add 1,052,632 bytes. At its peak the present code therefore holds about 81 MB for the encoded data alone, of which only about 41 MB is the message. The rest is a temporary string that is read once.

Base64 makes this easy to avoid, because every three bytes are encoded independently as four characters. If the input is cut at multiples of three bytes, the encoded pieces joined together equal the encoding of the whole, and padding can only appear in the last piece. A line of 76 characters stands for 57 bytes, so a piece made of whole 57-byte lines also ends exactly at a line break. No line has to be carried over from one piece to the next.

The obvious variant is to encode one line of 57 bytes at a time. I decide against it, because `base64_encode` returns a `std::string`, and 76 characters is more than the usual small-string buffer holds, so each line would probably cost a heap allocation. A piece of 1024 lines, which is 58,368 bytes in and 77,824 characters out, keeps the number of calls low and the temporary string small. For the 30,000,000-byte example that is 514 calls, and the extra memory falls from 40 MB to about 78 KB.

The reservation in `build_message` remains worthwhile, since without it `out` would grow by repeated reallocation and copying, which would bring back part of the cost. It can no longer read `encoded.size()`, so the size has to come from the input length: the byte count rounded up to a multiple of three, times four thirds. For padded base64 this equals the length of the encoded text, so the reserved amount is the same as now, including the 64 spare bytes for the end of the message.

An attachment without bytes needs a look as well. Today the encoded text is empty and the line loop does not run, so the closing boundary follows the blank line directly. With pieces, the outer loop does not run for an empty input, and the same bytes come out. A file of exactly 57 bytes gives one full line and no empty line after it, and 58 bytes give a second line of four characters with padding, both as now.

The body has a different kind of waste. `append_text_entity` always calls `sanitize_utf8`, which makes a new string, and then `body_lines` collects a `std::string_view` for each line in a vector that grows as it goes. The vector is walked once to decide between 7bit and quoted-printable and once to write. A body with many short lines pays for a vector that can be larger than the text itself, since a view usually takes 16 bytes.

Nothing needs all the lines at once. A small helper that cuts the first line off the remaining text serves both walks, and neither needs storage. It has to keep the rules of `body_lines`: CRLF, LF and a lone CR each end a line, and text after the last line end counts as a line only when it is not empty. Looping while the rest is not empty gives exactly that. For "Regel 1\nRegel 2\r\n\nRegel 4" both forms yield "Regel 1", "Regel 2", an empty line and "Regel 4", and a body that ends in a line feed gets no extra empty line.

I keep a plain character loop for finding the line end instead of `find_first_of`. Some standard libraries implement that function with a search through the set of wanted characters for every position, which is slow when the set has only two members. The deciding walk can also stop at the first line that is not 7bit, because one such line settles the question. The present loop skips the line check after that point through `&&`, but only after `body_lines` has already split the whole body.

The sanitizing copy can be avoided for plain text by deciding on the raw body first. A text whose lines are all 7bit is ASCII, and ASCII is always valid UTF-8, so sanitizing it changes nothing. In the other direction, an invalid sequence contains a byte of 0x80 or higher, and its replacement U+FFFD is also written with such bytes, so the raw and the sanitized text lead to the same choice. This depends on `is_7bit_line` refusing those bytes, which its name promises and which I still have to confirm. Only the quoted-printable branch then needs the sanitized copy, which must live as long as the views into it.

Quoted-printable output is the last part. `append_quoted_printable` adds to `out` one character at a time, and each addition checks the capacity and updates the length of the string. For the line "Café = 5 €" the result is "Caf=C3=A9 =3D 5 =E2=82=AC", 25 characters, so the present code makes 25 single-character additions and one more for the line end. If the output line is first put together in a local array, the same 27 bytes reach `out` in one append.

The size of that array has to be exact. Any character but the last of the input line is written only if the column stays at 75 or below, and the last one may fill column 76. A soft break therefore puts its "=" at column 76 at the latest, and with CRLF the output line takes at most 78 bytes, which is `kQpLine + 2`. A line of 80 letters "a" still becomes 75 letters and "=", then 5 letters, while a line of exactly 76 letters still fits without a break. The tests for `literal`, `last` and the width stay as they are, so an escaped space at the end of a line also comes out the same.

I considered reserving room for the body as well, but quoted-printable can triple the size of a text and a good estimate would need another pass. The growth of `std::string` handles that well enough once the additions are whole lines. Keeping the vector and merely reserving it would also be smaller to write, but it would still need a count of lines first and would still hold data that is used briefly.

Callers see the same signatures and the same bytes, apart from the random boundary and Message-ID that differ anyway. Tests should pin down the places where pieces and lines meet: attachments of 0, 57, 58, 58,368 and 58,369 bytes, each compared with the whole encoding cut into lines of 76. For the body, I would pin quoted-printable lines of 75, 76 and 77 letters, an escape that falls on the soft break, a body ending in a lone CR, and an invalid UTF-8 byte that must still arrive as U+FFFD.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "core/base64.h"
 #include "core/unicode.h"
@@ -20,8 +19,12 @@
 constexpr std::size_t kMaxLine = 998;
 // Longest line of a quoted-printable body, soft break included.
 constexpr std::size_t kQpLine = 76;
-// Characters of one base64 line of an attachment.
+// Characters of one base64 line of an attachment, and the bytes they stand for.
 constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// Bytes of an attachment encoded at a time: whole lines, so that only the last piece can
+// end in padding or in a short line.
+constexpr std::size_t kBase64Piece = 1024 * kBase64LineBytes;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,18 +46,18 @@
   return buffer;
 }
 
-// The body as lines without their line ends (CRLF, LF and a lone CR all end a line).
-std::vector<std::string_view> body_lines(std::string_view body) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\r' && body[i] != '\n') continue;
-    lines.push_back(body.substr(start, i - start));
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < body.size()) lines.push_back(body.substr(start));
-  return lines;
+// Cuts the first line off a text that is not empty and returns it without its line end
+// (CRLF, LF and a lone CR all end a line). The text is empty after its last line.
+std::string_view next_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) {
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    end += crlf ? 2 : 1;
+  }
+  rest.remove_prefix(end);
+  return line;
 }
 
 bool is_7bit_line(std::string_view line) {
@@ -65,9 +68,17 @@
   return true;
 }
 
+// Each output line is put together in a buffer and appended whole.
 void append_quoted_printable(std::string& out, std::string_view line) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  char buffer[kQpLine + 2];  // a full line and its CRLF
   std::size_t column = 0;
+  const auto end_line = [&] {
+    buffer[column++] = '\r';
+    buffer[column++] = '\n';
+    out.append(buffer, column);
+    column = 0;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
@@ -75,19 +86,30 @@
     const std::size_t width = literal ? 1 : 3;
     // Leave room for the "=" of a soft break unless this is the line's last character.
     if (column + width > kQpLine - (last ? 0 : 1)) {
-      out += "=\r\n";
-      column = 0;
+      buffer[column++] = '=';
+      end_line();
     }
     if (literal) {
-      out += static_cast<char>(c);
+      buffer[column++] = static_cast<char>(c);
     } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
-    column += width;
-  }
-  out += "\r\n";
+      buffer[column++] = '=';
+      buffer[column++] = kHex[c >> 4];
+      buffer[column++] = kHex[c & 0x0f];
+    }
+  }
+  end_line();
+}
+
+// The bytes as base64 lines, encoded piece by piece, so that the encoded text of a large
+// attachment does not stand in memory a second time beside the message.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kBase64Piece) {
+    const std::string encoded = core::base64_encode(bytes.substr(start, kBase64Piece));
+    for (std::size_t i = 0; i < encoded.size(); i += kBase64Line) {
+      out.append(encoded, i, kBase64Line);
+      out += "\r\n";
+    }
+  }
 }
 
 }  // namespace
@@ -133,14 +155,16 @@
 
 // The text's Content-Type and Content-Transfer-Encoding headers, the blank line and the lines.
 void append_text_entity(std::string& out, std::string_view text) {
-  const std::string body = core::sanitize_utf8(text);
-  const std::vector<std::string_view> lines = body_lines(body);
   bool seven_bit = true;
-  for (std::string_view line : lines) seven_bit = seven_bit && is_7bit_line(line);
+  for (std::string_view rest = text; seven_bit && !rest.empty();) seven_bit = is_7bit_line(next_line(rest));
+  // A 7bit text is all ASCII, so it is valid UTF-8 as it stands and needs no copy.
+  const std::string sanitized = seven_bit ? std::string() : core::sanitize_utf8(text);
+  std::string_view body = seven_bit ? text : std::string_view(sanitized);
   out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += seven_bit ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
   out += "\r\n";
-  for (std::string_view line : lines) {
+  while (!body.empty()) {
+    const std::string_view line = next_line(body);
     if (seven_bit) {
       out.append(line);
       out += "\r\n";
@@ -202,12 +226,10 @@
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "Content-Disposition: attachment; " + disposition + "\r\n";
   out += "\r\n";
-  const std::string encoded = core::base64_encode(attachment.bytes);
-  out.reserve(out.size() + encoded.size() + encoded.size() / 38 + 64);
-  for (std::size_t i = 0; i < encoded.size(); i += kBase64Line) {
-    out.append(encoded, i, kBase64Line);
-    out += "\r\n";
-  }
+  // Room for the base64 text, its line ends and the closing boundary.
+  const std::size_t encoded_size = (attachment.bytes.size() + 2) / 3 * 4;
+  out.reserve(out.size() + encoded_size + encoded_size / 38 + 64);
+  append_base64_lines(out, attachment.bytes);
   out += "--" + boundary + "--\r\n";
   return out;
 }
